When one of the locate-prompt tests runs out of time waiting for the project to open, the second chooser to be requested, the progress window to close or the framework's chooser to fill its listing or close, the failure only says that a condition was false. A missing "Locate Samples" box is reported as a bare null pointer, and a box button with a changed label only shows up as a later timeout. These failures should say what was awaited and what was on screen or in the listing instead, and a missing button should fail immediately under its own name. What the tests accept must stay the same.

These tests drive an asynchronous flow: they answer a chooser, then pump the message loop until something happens. Nearly every interesting step is therefore a wait, and a wait that never comes true is the most likely form a regression takes here. What the tests print at that moment decides how quickly someone can find the cause.

Today that output is thin. `ASSERT_TRUE (dialog_test::pumpUntil (...))` wraps a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The lambda text shows which condition was awaited, but nothing shows what the program did instead. The box check has the same problem: `ASSERT_NE (box, nullptr)` reports a null pointer and doesn't mention the window that was modal in its place.

Take the test that answers with `newFolder` and waits for `opened` to fill. Suppose the search stops matching file names. The flow then shows the nothing-found message and waits for an answer that the test never gives. Under the present lines the failure is a `false` from `pumpUntil`, which looks exactly like a worker thread that hung or a callback that got lost. These are three different bugs with one message.

With the new lines the same failure reads: waited in vain for the project to open; modal window "Locate Samples" with the buttons Search Again, Open Without Them; projects opened: 0; choosers requested: 1, none open; folders remembered: followed by the path of the chosen folder. The reader sees at once that the flow ran and that the search found nothing. If the worker had hung, the window named there would most likely be "Locating Samples".

The second weakness is in how the box is answered. `triggerButtonClick` on a `juce::AlertWindow` looks for a button of the given name and does nothing when there is none. If the label "Search Again" became "Try Again", the press would silently have no effect, and the test would then pump for the whole hang timeout, 20000 ms, waiting for a second chooser request. The failure would point at the chooser, which is not at fault.

I want the press itself to report this. `pressButton` compares the requested text with the texts of the window's own `juce::TextButton` children before it clicks. For the relabelled box it fails at once with: no button "Search Again" among Try Again, Open Without Them. When the button exists, it calls `triggerButtonClick` exactly as the test does now, so a passing run takes the same path through the box.

The simplest alternative is to stream a short fixed text after each assertion, as the check with "no second chooser before the message is answered" already does. That suits a check whose meaning is unclear, but a fixed text can't tell what state the flow reached. The useful information exists only when the check fails, so the message has to be built from live state at that point.

I return `testing::AssertionResult` from the waits rather than putting the assertions inside helpers. An `ASSERT_TRUE` in a `void` helper returns only from the helper, so the test body would carry on and call `opened.front()` on an empty vector. With a returned result the fatal assertion stays in the test body, stops the test there and reports the line of the test rather than a line in a shared function.

The description comes in two parts. `describeModalWindow` needs no fixture and covers the screen: the modal component's name, plus its button texts when it has any. `describeFlow` belongs to the fixture and adds the counts of opened projects and chooser requests, whether the recording chooser is still open, and the remembered folders. `waitFor` joins the awaited thing to that description, and `projectOpens` is the one wait that three places share.

The framework chooser test needs separate treatment. It opens its window through `realChooser`, so the fixture's recording chooser never receives a request, and `describeFlow` would print zero requests next to a chooser that is plainly on screen. That would mislead the reader, so the wait after `realChooser.close()` reports only the modal window.

The listing wait in that test combines three conditions: loading has finished, there is exactly one file, and its name is "pads". A plain `false` hides which one failed. I add a lambda that states whether the list is still loading and names its files. If a stray folder `notes` lay next to the folder, the message would say loaded, files: notes, pads, in whatever order the list holds them. An unfinished read would say still loading.

Lifetime needs some care, because a description that touches a deleted window would be worse than no description. `describeModalWindow` asks for the current modal component each time and keeps no pointer. The listing description goes through `listing()` just as the awaited condition does, and it runs right after the condition's last evaluation, with no pumping in between. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run never builds these texts.

No expectation changes in what it accepts. The project wait still requires `opened` to be non-empty, the chooser wait still requires exactly 2 requests, the progress window must still be gone before the messages are drained, and the listing conditions stay word for word. The waits keep the default timeout of `pumpUntil`, because a shorter one would trade clearer messages for flakiness on a loaded machine. I also don't end the project wait early when the nothing-found box is modal: after "Open Without Them" is pressed, that box is probably still up for a moment, so such a rule could fail a correct run.

One new check does tighten the tests: both box buttons must now be present as text buttons directly in the window. `juce::AlertWindow` adds its buttons as its own children, and the box is documented as offering "Search Again" and "Open Without Them", so this holds for the program as it stands. I don't think the helpers need tests of their own. Temporarily misspelling a button label, or answering with the empty folder where the samples are expected, is enough to see both kinds of message once.

@@ -15,6 +15,43 @@
 using sample_map_import_export_ui::FileChooserSlot;
 
 using FakeChooserSlot = sample_prompt_test::RecordingChooserSlot;
+
+// The texts of the buttons that lie directly in the window, as a message box has them.
+juce::StringArray buttonTextsOf (const juce::Component& window)
+{
+    juce::StringArray texts;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            texts.add (button->getButtonText());
+    return texts;
+}
+
+// What is on screen, for the message of a failed check: the modal window's name and
+// its buttons, if it has any.
+juce::String describeModalWindow()
+{
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "no modal window";
+
+    juce::String description = "modal window " + modal->getName().quoted();
+    const auto buttons = buttonTextsOf (*modal);
+    if (! buttons.isEmpty())
+        description += " with the buttons " + buttons.joinIntoString (", ");
+    return description;
+}
+
+// Presses the button of that text. The window itself ignores a text none of its buttons
+// has, which would show only as a later wait running out.
+testing::AssertionResult pressButton (juce::AlertWindow& box, const juce::String& text)
+{
+    const auto buttons = buttonTextsOf (box);
+    if (! buttons.contains (text))
+        return testing::AssertionFailure() << "no button " << text.quoted() << " among " << buttons.joinIntoString (", ");
+
+    box.triggerButtonClick (text);
+    return testing::AssertionSuccess();
+}
 
 class ProjectSampleLocatePromptThreadedTest : public dialog_test::DialogTest
 {
@@ -48,6 +85,36 @@
             { opened.push_back (data); });
     }
 
+    // Where the flow stands, for the message of a failed check.
+    juce::String describeFlow() const
+    {
+        juce::StringArray folders;
+        for (const auto& folder : remembered)
+            folders.add (folder.getFullPathName());
+
+        return describeModalWindow()
+               + "; projects opened: " + juce::String ((int) opened.size())
+               + "; choosers requested: " + juce::String ((int) chooser.requests.size())
+               + (chooser.isOpen() ? ", one still open" : ", none open")
+               + "; folders remembered: " + (folders.isEmpty() ? juce::String ("none") : folders.joinIntoString (", "));
+    }
+
+    // Runs the message loop until the condition holds; a failure says what was awaited
+    // and where the flow stood instead.
+    testing::AssertionResult waitFor (const juce::String& awaited, const std::function<bool()>& condition) const
+    {
+        if (dialog_test::pumpUntil (condition))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << describeFlow();
+    }
+
+    testing::AssertionResult projectOpens() const
+    {
+        return waitFor ("the project to open", [this]
+                        { return ! opened.empty(); });
+    }
+
     dialog_test::HostWindow host;
     FakeChooserSlot chooser;
     juce::File root, oldFolder, newFolder, importFolder, projectFile;
@@ -83,8 +150,7 @@
     start();
     chooser.answer ({ newFolder });
 
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return ! opened.empty(); }));
+    ASSERT_TRUE (projectOpens());
     // The progress task delivers once and goes; nothing it posted opens again.
     ASSERT_TRUE (dialog_test::drainPostedMessages());
 
@@ -118,14 +184,14 @@
     chooser.answer ({ empty });
 
     auto* box = nothingFoundBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeFlow();
     dialog_test::writeScreenshot (*box, "locate-samples-nothing-found", "project");
     EXPECT_EQ (chooser.requests.size(), 1u) << "no second chooser before the message is answered";
 
     // Search Again: the chooser opens in the folder just searched.
-    box->triggerButtonClick ("Search Again");
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return chooser.requests.size() == 2; }));
+    ASSERT_TRUE (pressButton (*box, "Search Again"));
+    ASSERT_TRUE (waitFor ("the second chooser", [this]
+                          { return chooser.requests.size() == 2; }));
     EXPECT_EQ (chooser.requests[1].initialLocation, empty);
     EXPECT_TRUE (opened.empty());
 
@@ -133,10 +199,9 @@
     // it was loaded, its missing region still naming its old file.
     chooser.answer ({ empty });
     box = nothingFoundBox();
-    ASSERT_NE (box, nullptr);
-    box->triggerButtonClick ("Open Without Them");
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return ! opened.empty(); }));
+    ASSERT_NE (box, nullptr) << describeFlow();
+    ASSERT_TRUE (pressButton (*box, "Open Without Them"));
+    ASSERT_TRUE (projectOpens());
     ASSERT_TRUE (dialog_test::drainPostedMessages());
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened.front().sampleMap.regions[0].filePath, oldFolder.getChildFile ("Pad C3.wav").getFullPathName());
@@ -146,8 +211,7 @@
     opened.clear();
     start();
     chooser.answer ({ newFolder });
-    ASSERT_TRUE (dialog_test::pumpUntil ([this]
-                                         { return ! opened.empty(); }));
+    ASSERT_TRUE (projectOpens());
     EXPECT_EQ (opened.front().sampleMap.regions[0].filePath,
                newFolder.getChildFile ("pads").getChildFile ("Pad C3.wav").getFullPathName());
     EXPECT_EQ (remembered, (std::vector<juce::File> { empty, empty, newFolder }));
@@ -184,8 +248,8 @@
 
     // The window goes only once the walk has returned, and its result is handed over
     // at that moment: from then on nothing is left to open the project.
-    ASSERT_TRUE (dialog_test::pumpUntil ([]
-                                         { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (waitFor ("the progress window to close", []
+                          { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     ASSERT_TRUE (dialog_test::drainPostedMessages());
     EXPECT_TRUE (opened.empty());
     EXPECT_EQ (chooser.requests.size(), 1u);
@@ -221,16 +285,27 @@
         return find (*shown);
     };
     ASSERT_NE (listing(), nullptr);
+    const auto describeListing = [&]
+    {
+        const auto& list = listing()->directoryContentsList;
+        juce::StringArray names;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            names.add (list.getFile (i).getFileName());
+        return juce::String (list.isStillLoading() ? "still loading" : "loaded") + ", files: " + names.joinIntoString (", ");
+    };
     ASSERT_TRUE (dialog_test::pumpUntil ([&]
                                          {
         const auto& list = listing()->directoryContentsList;
-        return ! list.isStillLoading() && list.getNumFiles() == 1 && list.getFile (0).getFileName() == "pads"; }));
+        return ! list.isStillLoading() && list.getNumFiles() == 1 && list.getFile (0).getFileName() == "pads"; }))
+        << "the chooser's listing: " << describeListing();
     ASSERT_TRUE (dialog_test::drainPostedMessages());
     dialog_test::writeScreenshot (*shown, "locate-samples-chooser", "project");
 
+    // The fixture's own chooser takes no part here: only the screen tells something.
     realChooser.close();
     ASSERT_TRUE (dialog_test::pumpUntil ([]
-                                         { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+                                         { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "after closing the chooser: " << describeModalWindow();
     EXPECT_TRUE (opened.empty());
 }
 } // namespace
